The encoding tests mostly check each conversion function by itself, although callers may reach the same text by several routes. We want the tests to confirm that these routes agree:

- Windows-1252 through its own functions and through the code page decoder
- UTF-16 and UTF-8 output of one decoder, and a repeated run on it
- lead-byte answers and actual decoding
- code page numbers and the matching charset names
- known pages and the fallback
- a detected Shift_JIS name and decoding by that name

Strict and lossy encoding of UTF-16 also needs more surrogate cases. Existing checks must stay, and library behaviour must not change.

The library offers more than one way to convert the same bytes. Windows-1252 has its own functions, but CodePageDecoder also decodes page 1252 and uses it for a page it does not know. A decoder gives UTF-16 or UTF-8, and a charset can be chosen by number or by name. The present tests pin expected text for single functions, so two routes could drift apart on bytes that one of the tables does not list.

The Windows-1252 test shows the gap well. It builds a string of all 256 bytes, decodes it, and requires the strict encoder to restore it from UTF-16 and from UTF-8. The lossy encoder never receives that string there, and neither does CodePageDecoder. A lossy encoder that turned 0x81 into a question mark would pass this test, although the comment there says the undefined bytes are C1 controls of the same value.

I therefore reuse the strings that already exist in that test. Both lossy overloads must return all of the input, because every decoded character has a byte. A decoder for 1252 and one for 12345 must give the same UTF-16 as decodeWindows1252 and the same UTF-8 as decodeWindows1252ToUtf8. The number 12345 stands for an unknown page, which the header says decodes as Windows-1252.

The surrogate checks are thin as well. One input is the letter a followed by 0xD800, which must fail strictly and give "a?" in lossy form. The other is an emoji with an exclamation mark, which must give "?!", and only the lossy form is checked for it. An unpaired surrogate is therefore tried only at the end of the text, which is the easiest position for an encoder to get right.

The positions inside a text matter more. Take 0xD800 followed by the letter b. An encoder that skips the unit after every high surrogate would write "?" and lose the letter, yet it would pass both present inputs. The new table expects "?b". For 0xDC00 followed by 0xD800, an encoder that accepts any two surrogates as a pair would write one question mark, while the table expects "??", because neither unit has its partner.

I turn these checks into a table with a strict and a lossy column and keep both old inputs in it. The alternative is to append more separate assertions, but then it is easy to check one form and forget the other, as happens with the emoji today. The table also starts with a representable text containing an em dash and a euro sign, so that success is pinned for UTF-16 alongside the failures.

The code page loop calls decode once for each row and compares the result. The UTF-8 form is checked after the loop with one byte of page 10000. I do not want a second column of hand-written UTF-8, since it would repeat the same text in a less readable form. Passing the UTF-8 result through decode with the name "UTF-8" brings it back to UTF-16, where the existing expected text applies. A U+FFFD in the text survives this, because it is an ordinary character in UTF-8.

In the same loop I decode the bytes a second time with the same decoder. The header describes decode as taking a whole run of bytes, so nothing from one run may leak into the next. A converter that kept a pending lead byte would be harmless on the first call and wrong on the second. The table probably has rows that end in such a byte, and those are the rows where the repetition pays off.

Lead bytes need a test of their own, because the answer of isLeadByte is useful only if it matches what decode does. For each double-byte page I take one pair with a known character, check the first byte, and then build a run of a letter, the pair, another letter and the pair again. In page 932 the run is a, 0x82 0xA0, b, 0x82 0xA0. Cutting it by isLeadByte gives four pieces, and joining their decoded texts must equal decoding the whole run, with U+3042 in the second and fourth place.

The reverse direction is worth pinning too. The header says that a lead byte at the end without its trail gives U+FFFD. So the test goes through all 256 byte values and, for each one reported as a lead byte, decodes it alone and expects exactly one U+FFFD. I leave the other bytes out of this check, because what they decode to depends on the page. Mac Japanese, page 10001, joins the list because the header says it decodes through the Windows code page of its script.

For known pages, the present loop shows that every mapped charset gives a page that isKnownCodePage accepts, and 57002 is refused. Neither check asks whether the decoder agrees. I compare the two answers for a few numbers: a page is known exactly when codePage returns the number that was requested. I choose numbers that do not depend on how the decoder reports the Mac pages it reads through Windows tables, since the header is not precise about those.

Charset names get the same treatment. A short table pairs a code page number with a name, such as 1251 with windows-1251 and 950 with Big5, and requires both routes to give the expected text. The expected text stays in the table, because two routes that shared a mistake would otherwise agree and pass. I avoid malformed bytes here: this test is about whether the names and numbers lead to the same character table, and valid bytes are enough to show that.

Detection is useful to a caller only if the detected name can be passed on. For Shift_JIS the present lines check the name and stop there. I pass detected->name to decode with the same bytes, expect the text to start with the four characters that the sentence's first eight bytes encode, and require that no U+FFFD occurs anywhere. This also confirms that the sample itself is well formed.

Every expectation comes from the header's contract or from bytes with well-known meanings, so the library needs no change. If one of these checks does fail, it points at a real disagreement between two functions, and the code page, charset or byte in the message should say where to look. I also extend the opening comment, so that a reader knows that part of the file compares functions with each other in addition to using tables of expected text.

@@ -4,7 +4,8 @@
  * charset detection. Decoding replaces bytes that have no meaning with U+FFFD, while encoding
  * either fails as a whole or substitutes a question mark. An unknown code page number falls back
  * to Windows-1252, but an unknown charset name gives no result. Most checks are tables of raw
- * bytes and expected text.
+ * bytes and expected text; others compare functions that have to give the same result for the
+ * same bytes.
  */
 #include "platform/foundation/Encodings.h"
 
@@ -34,6 +35,16 @@
     // from UTF-16 here and from UTF-8 below.
     EXPECT_EQ(encodeWindows1252(decoded), all);
     EXPECT_EQ(encodeWindows1252(decodeWindows1252ToUtf8(all)), all);
+    // Every character has a byte here, so the lossy encoders have nothing to substitute.
+    EXPECT_EQ(encodeWindows1252Lossy(decoded), all);
+    EXPECT_EQ(encodeWindows1252Lossy(decodeWindows1252ToUtf8(all)), all);
+    // The code page decoder has to read all 256 bytes as the functions above do, whether 1252 is
+    // asked for or stands in for an unknown page.
+    for (int codePage : {1252, 12345}) {
+        CodePageDecoder decoder(codePage);
+        EXPECT_EQ(decoder.decode(all), decoded) << codePage;
+        EXPECT_EQ(decoder.decodeToUtf8(all), decodeWindows1252ToUtf8(all)) << codePage;
+    }
     EXPECT_EQ(decodeWindows1252ToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
@@ -58,15 +69,30 @@
         EXPECT_EQ(encodeWindows1252(c.utf8), c.strict) << c.utf8;
         EXPECT_EQ(encodeWindows1252Lossy(c.utf8), c.lossy) << c.utf8;
     }
-    // A surrogate without its partner isn't a character, so the strict form fails and the lossy
-    // form substitutes it.
-    std::u16string loneSurrogate = u"a";
-    loneSurrogate += char16_t(0xD800);
-    EXPECT_EQ(encodeWindows1252(loneSurrogate), std::nullopt);
-    EXPECT_EQ(encodeWindows1252Lossy(loneSurrogate), "a?");
-    // The emoji takes two UTF-16 units, yet the pair has to count as one character and give one
-    // "?".
-    EXPECT_EQ(encodeWindows1252Lossy(u"\U0001F600!"), "?!");
+    // The same rules hold for UTF-16. A surrogate pair counts as one character and gives one "?",
+    // while a surrogate without its partner gives a "?" of its own and must not swallow the unit
+    // next to it.
+    const char16_t high = 0xD800;
+    const char16_t low = 0xDC00;
+    struct Utf16Case {
+        std::u16string text;
+        std::optional<std::string> strict;
+        std::string lossy;
+    } utf16Cases[] = {
+        {u"na\u00EFve \u2014 \u20AC", std::string("na\xEFve \x97 \x80"), "na\xEFve \x97 \x80"},
+        {u"\u4E2Dx", std::nullopt, "?x"},
+        {u"\U0001F600!", std::nullopt, "?!"},
+        {{u'a', high}, std::nullopt, "a?"},
+        {{high, u'b'}, std::nullopt, "?b"},
+        {{low, u'b'}, std::nullopt, "?b"},
+        {{low, high}, std::nullopt, "??"}, // the wrong way round, so not a pair
+        {{high, high, low}, std::nullopt, "??"}, // a lone one, then a pair
+        {u"", std::string(), ""},
+    };
+    for (const Utf16Case& c : utf16Cases) {
+        EXPECT_EQ(encodeWindows1252(c.text), c.strict) << c.lossy;
+        EXPECT_EQ(encodeWindows1252Lossy(c.text), c.lossy);
+    }
 }
 
 TEST(Encodings, CodePagesDecodeRealBytes)
@@ -103,6 +129,10 @@
     for (const Case& c : cases) {
         CodePageDecoder decoder(c.codePage);
         EXPECT_EQ(decoder.decode(c.bytes), c.text) << c.codePage;
+        // The UTF-8 form has to carry the same text, and a further run must not depend on the
+        // ones before it, even if those ended in an unfinished pair.
+        EXPECT_EQ(decode(decoder.decodeToUtf8(c.bytes), "UTF-8"), c.text) << c.codePage;
+        EXPECT_EQ(decoder.decode(c.bytes), c.text) << c.codePage;
     }
     EXPECT_EQ(CodePageDecoder(10000).decodeToUtf8("\x8E"), "\xC3\xA9");
 }
@@ -135,6 +165,47 @@
     EXPECT_EQ(CodePageDecoder(99999).codePage(), 1252);
     EXPECT_EQ(CodePageDecoder(99999).requestedCodePage(), 99999);
     EXPECT_EQ(CodePageDecoder(10029).codePage(), 10029);
+}
+
+TEST(Encodings, LeadBytesAgreeWithDecoding)
+{
+    // One pair of bytes per double-byte page, with the character it stands for.
+    struct Case {
+        int codePage;
+        std::string pair;
+        std::u16string character;
+    } cases[] = {
+        {932, "\x82\xA0", u"\u3042"},
+        {936, "\xC4\xE3", u"\u4F60"},
+        {949, "\xC7\xD1", u"\uD55C"},
+        {950, "\xA4\xA4", u"\u4E2D"},
+        {1361, "\xD0\x65", u"\uD55C"},
+        {10001, "\x82\xA0", u"\u3042"}, // Mac Japanese decodes through the Windows page
+    };
+    const std::u16string replacement = u"\uFFFD";
+    for (const Case& c : cases) {
+        CodePageDecoder decoder(c.codePage);
+        EXPECT_TRUE(decoder.isDoubleByte()) << c.codePage;
+
+        // A caller that cuts the run by isLeadByte has to get the text of the whole run.
+        std::string run = "a" + c.pair + "b" + c.pair;
+        std::u16string pieces;
+        for (size_t i = 0; i < run.size();) {
+            size_t length = decoder.isLeadByte(static_cast<unsigned char>(run[i])) ? 2 : 1;
+            pieces += decoder.decode(run.substr(i, length));
+            i += length;
+        }
+        EXPECT_EQ(pieces, u"a" + c.character + u"b" + c.character) << c.codePage;
+        EXPECT_EQ(decoder.decode(run), pieces) << c.codePage;
+
+        // Whatever is reported as a lead byte is incomplete without its trail.
+        for (int b = 0; b < 256; ++b) {
+            if (decoder.isLeadByte(static_cast<unsigned char>(b))) {
+                EXPECT_EQ(decoder.decode(std::string(1, static_cast<char>(b))), replacement)
+                    << c.codePage << " byte " << b;
+            }
+        }
+    }
 }
 
 TEST(Encodings, RtfCharsetsNameCodePages)
@@ -160,6 +231,11 @@
         }
     }
     EXPECT_FALSE(isKnownCodePage(57002));
+    // A page is known exactly when the decoder keeps it instead of falling back to 1252.
+    for (int page : {932, 1251, 10029, 57002, 99999}) {
+        CodePageDecoder decoder(page);
+        EXPECT_EQ(decoder.codePage() == decoder.requestedCodePage(), isKnownCodePage(page)) << page;
+    }
 }
 
 TEST(Encodings, DecodersWorkOnSeveralThreads)
@@ -207,6 +283,11 @@
     detected = detectCharset(shiftJis);
     ASSERT_TRUE(detected.has_value());
     EXPECT_EQ(detected->name, "Shift_JIS");
+    // The detected name has to be one that decode accepts, and it has to fit all of the bytes.
+    std::optional<std::u16string> text = decode(shiftJis, detected->name);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->substr(0, 4), std::u16string(u"\u65E5\u672C\u8A9E\u306E"));
+    EXPECT_EQ(text->find(u'\uFFFD'), std::u16string::npos);
 
     EXPECT_FALSE(detectCharset("").has_value());
     // A large input is sampled, cut at a character boundary.
@@ -220,6 +301,28 @@
     EXPECT_EQ(detected->name, "UTF-8");
 }
 
+TEST(Encodings, CodePageNumbersAndCharsetNamesAgree)
+{
+    // The expected text is given as well, so that a mistake shared by both ways doesn't pass.
+    struct Case {
+        int codePage;
+        std::string charset;
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {1250, "windows-1250", "\x8A\x9A\xB9\xE8", u"\u0160\u0161\u0105\u010D"},
+        {1251, "windows-1251", "\xC0\xFF\xA8", u"\u0410\u044F\u0401"},
+        {1252, "windows-1252", "\xE9 \x80", u"\u00E9 \u20AC"},
+        {932, "Shift_JIS", "\x93\xFA\x96\x7B" "A\xB1", u"\u65E5\u672CA\uFF71"},
+        {936, "GBK", "\xC4\xE3", u"\u4F60"},
+        {950, "Big5", "\xA4\xA4", u"\u4E2D"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodePageDecoder(c.codePage).decode(c.bytes), c.text) << c.codePage;
+        EXPECT_EQ(decode(c.bytes, c.charset), c.text) << c.charset;
+    }
+}
+
 TEST(Encodings, DecodeByCharsetName)
 {
     // Names match without regard to case. Those with a path, a line break or an embedded NUL are
